The updater tests leave three promises of the update check unguarded. A feed address that redirects to plain http must not be followed. A feed above the loader's size limit must be refused, while one exactly at the limit is still read. Background checks must stay silent when the server fails, the answer is no feed, or nothing newer is offered, and they must still come back a day later and announce a newer version. Please cover these cases against the local test server, because a regression in any of them would reach users unnoticed.

The update check is the one place where this application talks to the network, so the tests should be strictest about what it refuses and when it speaks. The local server already makes that possible, because it answers over real TLS and counts both connections and requests. What I miss are three behaviours that the loader and the updater promise in their headers: no redirect to a less safe address, a maximum feed size, and background checks that tell only of a newer version.

The redirect case is close to one that exists. The failure test ends by comparing `server->connections` with `connectionsBefore`, under the comment that the http address was never asked. That covers an http address entered as the feed address itself. A redirect is a different route to the same bad outcome: the setting holds a good https address, the first request succeeds, and the server then names an http one. A check of the scheme before loading does not catch that.

The server cannot express a redirect today. `respond` writes the status line, the content type, the content length and `Connection: close`, and then ends the header at once. If I call it with 302 and an empty body, the client gets `HTTP/1.1 302 Error` with a length of 0 and no `Location` field. Such an answer names no target, so a test built on it would pass even with a client that follows any redirect.

I therefore let `respond` take optional header fields that stand between `Connection: close` and the blank line. With the default, which is an empty byte array, the text is byte for byte what it is now: `close`, a line break, nothing, and a second line break. Existing calls with two arguments keep their meaning. A small `redirect` function puts the encoded target into a `Location` field, so a test reads as what it does and does not spell out header syntax.

I could send the redirect to the http form of the test server's own port and compare connection counts, as the failure test does. I prefer a second listener without TLS, because then the evidence is direct. Nothing ever accepts its connections, so if the client connects, `hasPendingConnections` is true afterwards. It also does not depend on how many connections the client opens for the one legitimate request, which is a detail of Qt that I do not want to pin down.

With the new `redirect`, the first request gets status 302 and a `Location` naming the plain listener's port. The expected outcome is one request at the TLS server, no pending connection at the plain one, the alert that the check failed, no offered update and no opened page. I do not assert the explanation in the alert, since its wording for a refused redirect is something I would have to guess. The test then gives an ordinary feed from the same address and expects 4.3 to be offered, which shows that the redirect alone caused the failure.

For the size limit, `UpdateFeedLoader::maximumSize` is public and stands at 1024 * 1024, that is 1048576 bytes, and the header says that a feed larger than this fails. The useful test sits on that boundary. A body of 1048577 bytes has to fail and a body of 1048576 bytes has to be read. I take the constant from the loader and do not repeat the number, so a deliberate change of the limit does not break the test.

The oversized document has to be a good feed in every other respect. If I sent a megabyte of arbitrary bytes, the check would fail because the answer is no RSS document, and the test would say nothing about the limit. So `paddedFeed` fills a real feed with blanks after the closing root element, where XML permits white space. Both bodies then hold the same item for 4.3 and differ by a single byte, which leaves the length as the only possible reason for different outcomes.

I run the oversized body first. At that point no earlier offer can confuse the result, so an empty `opened` list really means that no page was opened. The second body then has to lead to an offered update with the version string 4.3 and to exactly one opened page. The helper also expects the feed to fit into the requested size, because `leftJustified` without truncation would otherwise return a longer text without complaint.

The background side has a different gap. The existing test, named after ten and a half seconds, ends by turning the setting off and seeing `pendingCount` drop to 0. It follows the first check after launch. The silent outcomes are not exercised there, although silence is the main difference between a background check and one that the user asks for. An alert about a failed server that pops up during unrelated work would be an annoying regression.

I want four silent answers: a 500 status, an HTML page, a feed with only 4.2 and 4.1, and a feed with only a beta. The running version is 4.2.0 and betas are off unless the user asks, so the last two contain nothing to offer. Each answer is given to its own scheduled check, and after each one the alert list must still be empty. Doing this in one run of the application also shows that a failed check does not end the schedule, which separate tests for each answer would miss.

The clock needs some care. The first check is due at 10.5 seconds, so I advance by 11.5. The next one is due a day after the first, at roughly 86410.5 on that clock, and an advance of 86401 takes it to at least 86412.5. The extra second in every step keeps the test away from exact equality of floating-point times. It cannot make two checks fall due in one step, because the surplus grows by only a few seconds over the whole loop. `settle` also moves the clock a little, which is harmless for the same reason.

Waiting is the other trap. `checked` returns at once for an idle updater, and an empty alert list is exactly what a check that never ran would leave behind. The new wait in the fixture therefore requires that the server has counted the expected request and that the updater is no longer checking. After the four silent checks, a feed with 4.3 arrives on the next day and must produce one alert whose explanation contains 4.3, so the fifth request proves that the quiet updater can still speak.

Nothing in the application has to change for this, and the existing checks keep their expectations. The file's opening comment lists what is tested, so it should also name redirects, oversized feeds and the checks on later days. `QTcpServer` is now used as an object of its own, which justifies including its header directly. The one assumption I still carry is that a feed of exactly the maximum size is accepted. The loader's header says that only a larger one fails, and that is the contract I want to hold it to.

@@ -1,7 +1,8 @@
 // The updater and its pane against a feed that the test serves over HTTPS on 127.0.0.1 with a
 // certificate of its own: a newer version offered and its page opened, betas only when asked
-// for, failures that leave the button usable, addresses that are refused, the background check
-// after launch, and the pane's mail and release-notes addresses.
+// for, failures that leave the button usable, addresses, redirects and oversized feeds that are
+// refused, the background checks after launch and on the days that follow, and the pane's mail
+// and release-notes addresses.
 #include "UiTestSupport.h"
 
 #include "preferences/AppSettingsWindowController.h"
@@ -23,6 +24,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -110,11 +112,15 @@
   }
   // Replaces the answer for all later requests until the next call, so it has to come before the
   // check it is meant for. The length is counted in bytes of the body, and any status but 200 gets
-  // the reason "Error".
-  void respond(int status, const QByteArray& body) {
+  // the reason "Error". Each of the further header fields brings its own line end.
+  void respond(int status, const QByteArray& body, const QByteArray& fields = QByteArray()) {
     response = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
                "\r\nContent-Type: application/rss+xml\r\nContent-Length: " + QByteArray::number(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
+               "\r\nConnection: close\r\n" + fields + "\r\n" + body;
+  }
+  // Sends all later requests on to target, until the next call of respond().
+  void redirect(const QUrl& target) {
+    respond(302, QByteArray(), "Location: " + target.toEncoded() + "\r\n");
   }
 
   QByteArray response;
@@ -154,6 +160,13 @@
   return xml + "</channel></rss>";
 }
 
+// Fills a feed up to size bytes with blanks after its root element, where XML allows them. The
+// document stays a good feed, so only its length can be a reason to refuse it.
+QByteArray paddedFeed(const QByteArray& xml, qint64 size) {
+  EXPECT_LE(xml.size(), size);
+  return xml.leftJustified(size, ' ');
+}
+
 class UpdatesTest : public ::testing::Test {
  protected:
   // Skipping returns before the harness and the server exist. The application version is set
@@ -188,6 +201,15 @@
   // Call it after a check was started, since an idle updater satisfies it at once.
   bool checked() {
     return harness->settle([this] { return !updater()->isChecking(); }, std::chrono::seconds(20));
+  }
+  // Moves the test clock on and waits until the background check that falls due has ended. The
+  // server's count of requests after that check is asked for as well, because an updater that never
+  // started a check would look just as idle.
+  bool checkedInBackground(double seconds, int requests) {
+    harness->clock().advance(seconds);
+    return harness->settle(
+        [this, requests] { return server->requests == requests && !updater()->isChecking(); },
+        std::chrono::seconds(20));
   }
   // The prompter keeps its alerts in order and does not forget them between checks, so a test with
   // several checks looks at the last one or clears the list.
@@ -311,6 +333,51 @@
   EXPECT_EQ(server->connections, connectionsBefore);
 }
 
+TEST_F(UpdatesTest, ARedirectToPlainHttpIsNotFollowed) {
+  harness->launch();
+  useLocalFeed(server->url());
+  // A listener without TLS stands where the redirect leads. Nothing accepts its connections, so
+  // one that is made stays pending and is seen below.
+  QTcpServer plain;
+  ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
+  QUrl target = server->url("http");
+  target.setPort(plain.serverPort());
+  server->redirect(target);
+  updater()->checkForUpdates();
+  ASSERT_TRUE(checked());
+  EXPECT_EQ(server->requests, 1);
+  EXPECT_FALSE(plain.hasPendingConnections());
+  EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("The check for updates failed.")});
+  EXPECT_FALSE(updater()->offeredUpdate().has_value());
+  EXPECT_TRUE(harness->prompter().opened.isEmpty());
+  // The same address without the redirect works, so the redirect alone was the reason.
+  server->respond(200, feed({{"Version 4.3", "4.3"}}));
+  updater()->checkForUpdates();
+  ASSERT_TRUE(checked());
+  ASSERT_TRUE(updater()->offeredUpdate().has_value());
+  EXPECT_EQ(updater()->offeredUpdate()->versionString, QStringLiteral("4.3"));
+}
+
+TEST_F(UpdatesTest, AFeedIsReadUpToTheMaximumSizeAndRefusedAboveIt) {
+  harness->launch();
+  useLocalFeed(server->url());
+  const QByteArray newer = feed({{"Version 4.3", "4.3"}});
+  const qint64 limit = preferences::UpdateFeedLoader::maximumSize;
+  // The refused feed comes first, while no earlier offer could be mistaken for its result.
+  server->respond(200, paddedFeed(newer, limit + 1));
+  updater()->checkForUpdates();
+  ASSERT_TRUE(checked());
+  EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("The check for updates failed.")});
+  EXPECT_TRUE(harness->prompter().opened.isEmpty());
+  // One byte less, and the same item is offered.
+  server->respond(200, paddedFeed(newer, limit));
+  updater()->checkForUpdates();
+  ASSERT_TRUE(checked());
+  ASSERT_TRUE(updater()->offeredUpdate().has_value());
+  EXPECT_EQ(updater()->offeredUpdate()->versionString, QStringLiteral("4.3"));
+  EXPECT_EQ(harness->prompter().opened.size(), 1);
+}
+
 TEST_F(UpdatesTest, TheBackgroundCheckRunsTenAndAHalfSecondsAfterLaunch) {
   // The feed is set before the launch, so that the background check finds an address when its time
   // comes.
@@ -337,6 +404,37 @@
   EXPECT_EQ(harness->clock().pendingCount(), 0);
 }
 
+TEST_F(UpdatesTest, DailyBackgroundChecksTellOnlyOfANewerVersion) {
+  useLocalFeed(server->url());
+  harness->launch();
+  struct Case {
+    const char* name;
+    int status;
+    QByteArray body;
+  };
+  const Case quiet[] = {
+      {"server error", 500, "broken"},
+      {"not a feed", 200, "<html><body>moved</body></html>"},
+      {"nothing newer", 200, feed({{"Version 4.2", "4.2"}, {"Version 4.1", "4.1"}})},
+      {"only a beta", 200, feed({{"Version 4.9 BETA 1", "4.9 Beta 1"}})},
+  };
+  // Each step goes a second past the due time, so that nothing hangs on equal times.
+  double wait = preferences::UpdateDelay::firstBackgroundCheck + 1;
+  int requests = 0;
+  for (const Case& c : quiet) {
+    SCOPED_TRACE(c.name);
+    server->respond(c.status, c.body);
+    ASSERT_TRUE(checkedInBackground(wait, ++requests));
+    EXPECT_TRUE(alertMessages().isEmpty());
+    wait = preferences::UpdateDelay::backgroundCheckInterval + 1;
+  }
+  // Neither the failures nor the silence ended the schedule: the next day's version is told.
+  server->respond(200, feed({{"Version 4.3", "4.3"}}));
+  ASSERT_TRUE(checkedInBackground(wait, ++requests));
+  ASSERT_EQ(harness->prompter().alerts.size(), 1);
+  EXPECT_TRUE(harness->prompter().alerts.first().informativeText.contains(QStringLiteral("4.3")));
+}
+
 TEST(UpdatesPaneTest, BetaNoticeFeedbackMailAndReleaseNotes) {
   // The word is found in any case and without a blank before it, as in "4.3beta".
   EXPECT_TRUE(UpdatesPreferencesViewController::isBetaVersion(QStringLiteral("4.2 Beta 3")));
